In the how-to-play pictures, white marks are painted straight over other light drawing. The swap arrow's ends land on the light green tiles, the turn arrow runs close around its tile, and the white "forbidden" sign sits on a white arrow, where the two merge into one blob. Please give these three marks a soft dark outline so that their shape reads at a glance, while what lies beneath still shows through. The outline should look equally wide on each of them. Positions, sizes and colours of the marks, tiles, animals and rule arrows should stay as they are.

The swap, turn and rules pictures each finish with a white shape laid on top of, or tight against, something that is already on the canvas. Both curved arrows are filled in White through a plain Painter(canvas), and the forbidden sign goes through Glyph with White as its tint. Each is a single Fill with the default crisp edge, so nothing separates the mark from what lies below it except the difference in colour, and that difference is small or zero.

The forbidden sign is the clearest case. In row 1 the arrow's tint is White, because LevelGreen is used only when row is 0, and the sign is then drawn at the same centre, also in White. Wherever the ring or the bar crosses the arrow, white lands on white and the edge disappears. The comment there says that the sign lies on top of the arrow, which is true of the call order, but a viewer cannot tell which shape is on top.

The swap arrow has a milder form of the same problem. Its arc has radius 92 around (128, 118) and ends 0.62 radians short of the horizontal on each side, so its ends sit at about y = 118 - 92 * sin(0.62), or 64.5. That is below the tiles' top edge at y = 58, so the ends lie on the tiles. A white part of a tile tinted with LevelGreen comes out as (136, 212, 76), and white on that light green is weak contrast. In the turn picture the stroke's inner edge is at radius 63, while a 92-pixel square reaches about 65 at its corners, so the arrow at least crowds the tile. The two arrows should also look alike on the same card.

I considered changing colours instead. Tinting the sign with HintRed would separate it from the arrow, but it would borrow the hint's colour for a different meaning, and the header describes the rules picture as matching the board's caption. Darkening the tiles or moving the arrows would alter the parts that are meant to resemble the game. A dark halo under the mark leaves all those colours and positions alone, and Fill already takes a softness that is documented for shadows and glows.

So I add a small helper, Mark, which fills a grown copy of the shape in translucent black and then fills the shape itself in White. The halo is Grey(0.0f, 0.6f). Where it is at full strength, a LevelGreen pixel keeps 40 percent of its value and becomes roughly (54, 85, 30), and a white arrow pixel drops from 255 to about 102. The arrow under the sign is therefore dimmed next to the sign's strokes but still visible, which matters because the rule reads as an arrow that has been struck out.

The halo's width needs care, because Grow works in design units while the outline should be measured in canvas pixels. The curved arrows are drawn one-to-one, so growing them by 3 units gives 3 pixels. The sign is a 128-unit glyph drawn 64 pixels wide, so its scale is 0.5, and the same 3 units would give only 1.5 pixels. Dividing HaloWidth by the placement's scale makes the sign grow by 6 units, which is again 3 pixels. Softness is already given in pixels and needs no conversion.

Mark needs the sign's placement, which is currently built inside Glyph. I move that computation into GlyphPlacement and let both use it, rather than write the centring and scaling twice. Glyph still performs one Fill with the same placement and tint, so the rule arrows and any other glyph drawn through it keep their pixels. For the curved arrows, Mark defaults to an empty Placement with scale 1 and both centres at the origin, together with a white opaque tint. That matches the one-to-one, untinted Painter they use today.

The canvas edge is the one place where a wider mark could be cut off. The turn arrow comes closest: its outer edge peaks at y = 84 - 70 - 7 = 7. The halo adds 3 pixels of growth, and even if the whole 4-pixel soft edge fell outside that, it would just reach the top row. The swap arrow's stroke peaks at y = 19 and has plenty of room.

The pictures are on transparent, so the halo also appears where nothing lies beneath the mark. On a dark card it will hardly show, and on a light one it helps the white arrow in the same way. The function signatures and the picture size stay the same, so main.cpp needs no change, but help_swap.png, help_turn.png and the rules picture will have different pixels when they are next generated.

A test could read a pixel just outside the swap arrow's peak, for example (128, 17). It is fully transparent today, and afterwards it should be black with an alpha above 0 and no higher than 0.6. A pixel in the middle of the stroke, such as (128, 26), should stay opaque white. For the rules picture, a useful check is that arrow pixels right beside the sign's bar become darker than white while the bar itself stays white.

@@ -3,7 +3,8 @@
  * helpers map a design square onto a pixel centre and a side length, so the picture functions
  * think in canvas pixels and leave the scaling to them. Later drawing lands over earlier drawing,
  * so the order of calls is the layering. The rules picture alone needs a font and can come back
- * empty.
+ * empty. A white mark that is laid over a tile or another glyph carries a soft dark halo, drawn
+ * just before the mark, so that its outline stays readable against the light parts below it.
  */
 #include "tools/art/HelpArt.h"
 
@@ -23,6 +24,12 @@
 constexpr Rgba LevelGreen = FromBytes(136, 212, 76);
 constexpr Rgba HintRed{0.96f, 0.36f, 0.36f, 1.0f};
 constexpr Rgba White = Grey(1.0f);
+// The halo under a white mark: translucent black, so that what lies below is dimmed, not hidden.
+constexpr Rgba HaloColour = Grey(0.0f, 0.6f);
+// How far the halo reaches past the mark and how wide its soft edge is, both in canvas pixels
+// whatever the scale of the mark.
+constexpr float HaloWidth = 3.0f;
+constexpr float HaloSoftness = 4.0f;
 
 Canvas Blank() {
     return Canvas(HelpPictureWidth, HelpPictureHeight);
@@ -38,16 +45,31 @@
     DrawTile(Painter(canvas, place, tint), kind);
 }
 
-// A glyph of the GlyphSize square (or of `designSize`) drawn `side` pixels wide.
-void Glyph(Canvas& canvas, const Shape& shape, Vec2 centre, float side, Rgba tint,
-           Vec2 designSize = {GlyphSize, GlyphSize}) {
+// Puts the middle of a `designSize` rectangle on `centre` and makes it `side` pixels wide.
+Placement GlyphPlacement(Vec2 centre, float side, Vec2 designSize) {
     Placement place;
     place.designCentre = designSize * 0.5f;
     place.pixelCentre = centre;
     // Only the width sets the scale, which keeps the proportions: the 128 x 64 arrow at side 100
     // comes out 100 x 50 pixels.
     place.scale = side / designSize.x;
-    Painter(canvas, place, tint).Fill(shape, White);
+    return place;
+}
+
+// A glyph of the GlyphSize square (or of `designSize`) drawn `side` pixels wide.
+void Glyph(Canvas& canvas, const Shape& shape, Vec2 centre, float side, Rgba tint,
+           Vec2 designSize = {GlyphSize, GlyphSize}) {
+    Painter(canvas, GlyphPlacement(centre, side, designSize), tint).Fill(shape, White);
+}
+
+// A white shape over its dark halo, for marks that lie on earlier drawing. Without a placement
+// the shape is taken in canvas pixels.
+void Mark(Canvas& canvas, const Shape& shape, const Placement& place = {}) {
+    const Painter painter(canvas, place, Rgba{});
+    // Grow counts in design units, so the width is divided by the scale: a glyph drawn at half
+    // size grows by 6 units to gain 3 pixels.
+    painter.Fill(Grow(shape, HaloWidth / place.scale), HaloColour, HaloSoftness);
+    painter.Fill(shape, White);
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
     const Vec2 centre{128.0f, 118.0f};
     // Angles grow clockwise with y down, so the sweep from -Pi + 0.62 to -0.62 passes -Pi / 2 and
     // peaks above the tiles, at y = 118 - 92 = 26.
-    Painter(canvas).Fill(CurvedArrow(centre, 92.0f, -Pi + 0.62f, -0.62f, 7.0f, true), White);
+    // Both ends come down to about y = 64.5, which is on the tiles: their top edge is at y = 58.
+    Mark(canvas, CurvedArrow(centre, 92.0f, -Pi + 0.62f, -0.62f, 7.0f, true));
     return canvas;
 }
 
@@ -68,7 +91,8 @@
     Canvas canvas = Blank();
     const Vec2 centre{128.0f, 84.0f};
     Tile(canvas, TileKind::Turn, centre, 92.0f, LevelGreen);
-    Painter(canvas).Fill(CurvedArrow(centre, 70.0f, -Pi + 0.3f, -0.35f, 7.0f, false), White);
+    // The stroke peaks at y = 84 - 70 - 7 = 7, which leaves the halo room inside the canvas.
+    Mark(canvas, CurvedArrow(centre, 70.0f, -Pi + 0.3f, -0.35f, 7.0f, false));
     return canvas;
 }
 
@@ -90,9 +114,11 @@
         // The first rule holds and shows in the level's colour; the second forbids a path.
         Glyph(canvas, ArrowGlyph(), {128.0f, y}, 100.0f, row == 0 ? LevelGreen : White,
               {128.0f, 64.0f});
-        // Drawn after the arrow so that the sign lies on top of it.
+        // Drawn after the arrow so that the sign lies on top of it. Both are white, so it is the
+        // halo that tells them apart.
         if (row == 1)
-            Glyph(canvas, ForbiddenGlyph(), {128.0f, y}, 64.0f, White);
+            Mark(canvas, ForbiddenGlyph(),
+                 GlyphPlacement({128.0f, y}, 64.0f, {GlyphSize, GlyphSize}));
     }
     return canvas;
 }
